BindSimulationInputs repeats its failure rule wherever it connects a template. A link that cannot bind must fail with its reason, and that reason must also join the record's warnings, unless it is already the last one. Today each connecting call has to remember to apply this rule itself, and the local lambdas that help with it interrupt the binding sequence. Please restructure the binding of links so that the rule is applied in one place and the function reads as a plain sequence of links. The binding order, results, reasons and warnings must stay exactly as they are.

BindSimulationInputs connects a simulation's templates to its input record, and a failed connection has two effects. The function returns the failure, and the reason text goes into `inputs.Warnings`, which the run shows. The `refuse` lambda implements the second effect. It takes a failed `TResult`, converts its `Reason`, appends it when it is not empty and is not already the last warning, and returns the result.

The weakness is that `refuse` is separate from the call that can fail. `ConnectToModel` is called in four places: for the station, for the soil, inside the `bind` lambda and inside the `optional` lambda. Each of them has to write `return refuse(std::move(bound))` by hand. If someone adds a fifth link and writes `return bound` instead, the code compiles and the binding still fails, but the reason never reaches the warnings. `[[nodiscard]]` on `TResult` does not help, because the result is used.

That omission would matter outside this function. The interface a simulation implements for the engine promises that the reason of a link that could not be bound is also the last of the record's warnings. At present this promise holds only because every call site happens to be written correctly.

The second problem is readability. The order in which things bind is the substance of this function, yet the reader meets `refuse` before the station, and `bind` and `optional` between the soil and the vegetation. Both of those lambdas capture `refuse` by reference as well, so following a vegetation failure means going through one lambda into another.

I therefore want the connecting call and the failure rule in a single function, `BindLink`, which calls `ConnectToModel` and, on failure, records the reason under the same conditions as `refuse` does now. Two small functions build on it: `BindOptions` for the lists of linked options, and `BindIfLinked` for pointers that may stay unlinked. A new link then goes through one of these three, and the warning comes with it.

I considered keeping everything as lambdas and only merging `refuse` with the connecting call. That would fix the repetition but leave the definitions in the middle of the sequence. A small class holding a reference to the record would also work, but it would carry no state beyond that reference, so free functions in an unnamed namespace are enough. They take the record as their last parameter, as `BindSimulationInputs` does, and stay private to this source file, so no header changes.

The `unready` lambda stays where it is. It covers a different kind of failure, one the links did not give, and it captures only `period`. It does not add a warning, and it must not start to do so, because that would change what the run shows. Keeping it apart from `BindLink` also makes the difference between the two kinds of failure easier to see.

The index -1 is written out four times in the present calls: for the station, the soil, the irrigation pointer and the loop over the last optional pointers. The `optional` lambda accepts an index although both of its callers pass -1. I give that value a name, `kSingleLink`, and let `BindIfLinked` use it directly, so its callers no longer pass an index that never varies. The value handed to `ConnectToModel` stays -1.

Take a soil template that fails with the reason "depths are missing" while `Warnings` is empty. Under the present lines the soil call gets the failed result, `refuse` appends the text, and the function returns the failure with one warning in the record. Under the new lines `BindLink` makes the same call with -1, finds `Warnings` empty, appends the same text and returns the same failure. If the template had already written exactly that text as the last warning, both versions leave the list alone. If the reason is empty, both versions fail without adding anything.

Now take a vegetation list with two linked options whose `engineIndex` values are 0 and 1, where the second cannot bind. Today `bind` connects index 0, then index 1, and returns the refused result, so the irrigation, pesticides and tillage are never connected. `BindOptions` loops in the same order, passes the same indices and returns at the same option, and the caller returns straight after it. For an unlinked irrigation pointer, `optional` returns success without calling `ConnectToModel`, and `BindIfLinked` does the same.

One detail differs internally. The `optional` lambda returns a fresh `TResult::Success()` after a successful connection, whereas `BindIfLinked` passes on the result of `ConnectToModel`. The callers test such a result only for failure and drop it when it succeeded, so nothing of it can reach the outcome. The station and the soil must go through `BindLink` directly rather than `BindIfLinked`. An unlinked soil must not be passed over as success, and the comment above the soil call says exactly that, so it remains true.

The helpers name `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` here instead of depending on other headers for them. The calls to `std::move` disappear together with `refuse`, because a local `TResult` returned by name is moved anyway.

Since behaviour must not change, existing tests of the binding should pass as they stand. If more cover is wanted, the most useful checks are a failing soil link, a failing second option and a failing optional link, each expecting the returned reason to be the last warning and to appear once. A further case with an unlinked optional pointer should expect success and no warning. Together these would pin the rule for each way a link can be bound.

@@ -17,6 +17,8 @@
 #include "templates/TimeSeriesDataTemplate.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qy {
 
@@ -39,6 +41,47 @@
     warn(TSubmodelKind::Solutes, links.GetSolutesPointer());
 }
 
+namespace {
+
+// The index given to a link that is no option of a list.
+constexpr int kSingleLink = -1;
+
+// Binds one link; every link of a simulation binds through here. One that
+// cannot be bound fails with its reason, which also joins the record's
+// warnings, which the run shows (once: a reason the record gave itself is
+// not repeated).
+TResult BindLink(TDataTemplatePointerTreeObject* pointer, int index, TSimulationInputs& inputs)
+{
+    TResult bound = pointer->ConnectToModel(inputs, index);
+    if (!bound) {
+        const std::string reason = bound.Reason.toStdString();
+        if (!reason.empty() && (inputs.Warnings.empty() || inputs.Warnings.back() != reason))
+            inputs.AddWarning(reason);
+    }
+    return bound;
+}
+
+// Each linked option binds the engine object that the option counts made
+// for it; the first one that cannot ends the binding.
+TResult BindOptions(const std::vector<TLinkedOption>& options, TSimulationInputs& inputs)
+{
+    for (const TLinkedOption& option : options)
+        if (TResult bound = BindLink(option.pointer, option.engineIndex, inputs); !bound)
+            return bound;
+    return TResult::Success();
+}
+
+// An unlinked pointer counts as success, so only a template that is linked
+// and cannot bind stops the simulation.
+TResult BindIfLinked(TDataTemplatePointerTreeObject* pointer, TSimulationInputs& inputs)
+{
+    if (!pointer->HasDataTemplate())
+        return TResult::Success();
+    return BindLink(pointer, kSingleLink, inputs);
+}
+
+} // namespace
+
 TResult BindSimulationInputs(const TSimulationLinks& links, const TSimulationPeriod& period,
                              TSimulationInputs& inputs)
 {
@@ -50,15 +93,6 @@
     inputs.SetTillageCount(static_cast<int>(tillage.size()));
     inputs.SetVegetationCount(static_cast<int>(vegetation.size()), links.GetVegetationModel());
     inputs.SetPesticideCount(static_cast<int>(pesticides.size()));
-    // A link that cannot be bound fails the binding with its reason, which
-    // also joins the record's warnings, which the run shows (once: a
-    // reason the record gave itself is not repeated).
-    auto refuse = [&inputs](TResult result) {
-        const std::string reason = result.Reason.toStdString();
-        if (!reason.empty() && (inputs.Warnings.empty() || inputs.Warnings.back() != reason))
-            inputs.AddWarning(reason);
-        return result;
-    };
     // A failure the links did not give: why the simulation cannot run.
     auto unready = [&period](const QString& otherwise) {
         // The period's own problem takes precedence; the caller's text serves only when the period
@@ -66,8 +100,8 @@
         const QString problem = period.GetRunProblem();
         return TResult::Failure(problem.isEmpty() ? otherwise : problem);
     };
-    if (TResult bound = links.GetStationPointer()->ConnectToModel(inputs, -1); !bound)
-        return refuse(std::move(bound));
+    if (TResult bound = BindLink(links.GetStationPointer(), kSingleLink, inputs); !bound)
+        return bound;
     // A station template that is not a time series comes back null here and is reported as having
     // no climate file.
     const TTimeSeriesDataTemplate* climate = links.GetStationTemplate();
@@ -77,36 +111,19 @@
                                : QStringLiteral("it has no climate file"));
     // Soil is bound unconditionally, as the station was; it is not passed over when unlinked, as
     // the optional pointers below are.
-    if (TResult bound = links.GetSoilPointer()->ConnectToModel(inputs, -1); !bound)
-        return refuse(std::move(bound));
-    // Each linked option binds the engine object the counts above made
-    // for it; one that cannot fails the binding and says which.
-    auto bind = [&refuse, &inputs](const std::vector<TLinkedOption>& options) {
-        for (const TLinkedOption& option : options)
-            if (TResult bound = option.pointer->ConnectToModel(inputs, option.engineIndex); !bound)
-                return refuse(std::move(bound));
-        return TResult::Success();
-    };
-    auto optional = [&refuse, &inputs](TDataTemplatePointerTreeObject* p, int index) {
-        // An unlinked pointer counts as success, so only a template that is linked and cannot bind
-        // stops the simulation.
-        if (!p->HasDataTemplate())
-            return TResult::Success();
-        if (TResult bound = p->ConnectToModel(inputs, index); !bound)
-            return refuse(std::move(bound));
-        return TResult::Success();
-    };
-    if (TResult bound = bind(vegetation); !bound)
+    if (TResult bound = BindLink(links.GetSoilPointer(), kSingleLink, inputs); !bound)
         return bound;
-    if (TResult bound = optional(links.GetIrrigationPointer(), -1); !bound)
+    if (TResult bound = BindOptions(vegetation, inputs); !bound)
         return bound;
-    if (TResult bound = bind(pesticides); !bound)
+    if (TResult bound = BindIfLinked(links.GetIrrigationPointer(), inputs); !bound)
         return bound;
-    if (TResult bound = bind(tillage); !bound)
+    if (TResult bound = BindOptions(pesticides, inputs); !bound)
+        return bound;
+    if (TResult bound = BindOptions(tillage, inputs); !bound)
         return bound;
     for (auto* p : {links.GetPhosphorusPointer(), links.GetNitratePointer(), links.GetSolutesPointer(),
                     links.GetModelOptionsPointer()})
-        if (TResult bound = optional(p, -1); !bound)
+        if (TResult bound = BindIfLinked(p, inputs); !bound)
             return bound;
     const TDateTime start = period.GetStartDate();
     const TDateTime end = period.GetEndDate();
